The lobby's two boxes are hard to read. Each is one flat tint, and the spectators' strip is so faint that its limits are hard to make out. The kick box looks the same whether or not the pointer is over it, so a host who drags an avatar cannot tell if letting go would kick that member. Give both boxes a thin visible border that stays inside the area they cover and keeps its thickness at ordinary sizes. Make the kick box light up while the pointer is over it. The reported areas must not change. A box that has not been sized yet should also have its label in its middle.

A box today consists of two children: a sprite named "Backing" and a text named "Label". BuildBox gives the backing one colour, and nothing marks where the box ends except the change from that colour to whatever lies behind it. For the spectators' strip the colour is white at alpha 0.06, which is barely distinguishable from the background. The kick box is red at alpha 0.35, which is easier to see but still has no border.

The second gap is in KickBox::Update. It converts the pointer to map units, tests it against AreaOf, and stores the answer in MouseCurrentlyOverKickBox. The answer goes into that flag and nowhere else, so the box looks identical when the flag is true and when it is false. Dropping an avatar there makes a member leave the lobby, so the host should see the answer before letting go. The information is already computed every frame; it only has to reach the sprites.

For the border I consider EditorLook::Outline, which already draws closed outlines. Its corners are in world space and SetOutline takes a CoordRect, which is made of whole cells. A box is placed by its local position and may have a fractional size, so that helper fits badly. Four thin "Square" sprites under the root move with the box and accept any size. They also use the same helper as the backing, so they need no new kind of renderer.

The edges cannot be children of the backing, because its scale is the box's size and would stretch them. A line 0.05 thick under a backing scaled to 2 by 4 would come out 0.1 wide on the sides and 0.2 high at the top. As siblings of the backing they keep their own scale, and SetSize places them whenever the size changes. The backing's scale remains the value that AreaOf reads, so the rectangle it returns is unaffected.

The edges must lie inside the box, because a border drawn outside would suggest that a drop just beyond the area still counts. For a box 2 wide and 4 high, SetSize puts the backing at (1, -2) with scale 2 by 4, and the label at (1, -2). With the border, the top edge is centred at (1, -0.025) and measures 2 by 0.05, and the bottom edge is centred at (1, -3.975). The left and right edges are centred at x 0.025 and 1.975, and each is 3.9 high. The outer sides of all four coincide with the area's limits.

The side edges are shorter than the box by two line widths for a reason. The border colours at rest are translucent, so two sprites that overlap in a corner would show a brighter square there. Letting the top and bottom edges own the corners avoids that. Very small boxes need care too, since a fixed thickness would make opposite edges overlap or give the side edges a negative height. I limit the thickness to half of the smaller dimension, so a box 0.06 wide and 1 high gets lines of 0.03 that meet in the middle. Ordinary boxes keep the full 0.05.

The colours belong together, so I group those of the backing, the edges and the label into one look. There is one for the spectators' strip, one for the kick box at rest and one for the kick box when lit. The resting backing and label colours keep their present values: alpha 0.06 and 0.35 for the two backings, and white at 0.55 for the labels. When lit, the kick box's backing goes from alpha 0.35 to 0.6, its border becomes an opaque lighter red, and its label becomes opaque white.

KickBox::Update then applies the lit or the resting look right after it sets the flag, so the picture and the flag agree within the same frame. I could repaint only when the value changes, but MouseCurrentlyOverKickBox is a public field. If other code set it to true while the pointer was over the box, the comparison would find no change and the box would stay dull. Painting every frame costs one walk over six children and a few assignments, which is about as much as the child walk that AreaOf already makes. When there is no map camera, the flag is false and the box therefore returns to its resting look.

A new box also needs its edges placed before anyone sizes it. Rather than write the unit positions out a second time, I have BuildBox finish by calling SetSize with 1 and 1. The backing then gets scale (1, 1, 1) and position (0.5, -0.5, 0.5), exactly the values BuildBox writes by hand now. One result does differ: the label of an unsized box currently stays on the root's corner, and it will stand at (0.5, -0.5, 0). That matches what SetSize does for every other size. The code that builds the lobby preview sizes both boxes anyway, so this probably shows only on a box used straight from its template.

Drawing order needs a little attention. The backing is at sorting order -1 and depth 0.5, while the label is at depth 0, which suggests that smaller depths are nearer. I give the edges the same order -1 and depth 0.4. They should then appear over the backing without rising above things drawn at order 0, such as, probably, the avatars. How the backend breaks ties within one order still has to be checked, though with translucent colours either result leaves the border visible.

A test should size a box to 2 by 4 and check that AreaOf still gives a 2 by 4 rectangle from the same corner, and that the outer sides of the four edges match it. Another should move the pointer onto the kick box, run a frame, and expect the flag to be true and the backing's alpha to be 0.6. After the pointer leaves and another frame runs, the alpha should be 0.35 again. A narrow box deserves a case as well, to pin down that the side edges do not overlap. Code that finds the parts by name keeps working, because "Backing" and "Label" are unchanged; anything that counts a box's children would now find six instead of two.

@@ -1,8 +1,8 @@
 /*
  * Registers the templates for the two lobby boxes and sizes the boxes made from them. A box is a
- * root with a backing and a label, and the backing's scale is the only record of its size: SetSize
- * writes it and AreaOf reads it back. KickBox relies on AreaOf to tell whether the pointer is over
- * it.
+ * root with a backing, four edges and a label. The backing's scale is the record of its size:
+ * SetSize writes it and fits the other parts to it, and AreaOf reads it back. KickBox relies on
+ * AreaOf to tell whether the pointer is over it, and lights its box while it is.
  */
 #include "editor/LobbyBoxes.h"
 
@@ -19,9 +19,28 @@
 
 namespace {
 
-// The box's size lives in its backing's scale; the label sits in its middle.
+// The colours of a box's parts.
+struct BoxLook {
+    engine::Color backing;
+    engine::Color edge;
+    engine::Color label;
+};
+
+constexpr BoxLook kSpectatorLook{{1, 1, 1, 0.06f}, {1, 1, 1, 0.25f}, {1, 1, 1, 0.55f}};
+constexpr BoxLook kKickLook{{0.9f, 0.15f, 0.1f, 0.35f}, {0.9f, 0.15f, 0.1f, 0.7f}, {1, 1, 1, 0.55f}};
+// The kick box while the pointer is over it.
+constexpr BoxLook kKickLitLook{{0.9f, 0.15f, 0.1f, 0.6f}, {1, 0.4f, 0.35f, 1}, {1, 1, 1, 1}};
+
+constexpr float kEdgeWidth = 0.05f;  // map units
+
+enum Edge { kTop, kBottom, kLeft, kRight, kEdgeCount };
+constexpr const char* kEdgeNames[kEdgeCount] = {"TopEdge", "BottomEdge", "LeftEdge", "RightEdge"};
+
+// The box's size lives in its backing's scale; the edges run just inside it and the label sits in
+// its middle.
 struct BoxParts {
     engine::Transform* backing = nullptr;
+    engine::Transform* edges[kEdgeCount] = {};
     engine::Transform* label = nullptr;
 };
 
@@ -32,22 +51,46 @@
     for (engine::Transform* child : box.transform().children()) {
         if (child->gameObject()->name() == "Backing") parts.backing = child;
         if (child->gameObject()->name() == "Label") parts.label = child;
+        for (int i = 0; i < kEdgeCount; ++i)
+            if (child->gameObject()->name() == kEdgeNames[i]) parts.edges[i] = child;
     }
     return parts;
 }
 
-void BuildBox(engine::GameObject& root, const char* text, const engine::Color& colour) {
-    // The offset puts the top-left corner of a unit square on the root, the same rule SetSize
-    // keeps for other sizes.
-    EditorLook::Sprite(root.transform(), "Square", colour, {0.5f, -0.5f, 0.5f}, {1, 1, 1}, -1)
+void Paint(const engine::GameObject& box, const BoxLook& look) {
+    const BoxParts parts = PartsOf(box);
+    const auto tint = [](engine::Transform* part, const engine::Color& colour) {
+        auto* sprite = part ? part->gameObject()->GetComponent<engine::SpriteRenderer>() : nullptr;
+        if (sprite) sprite->color = colour;
+    };
+    tint(parts.backing, look.backing);
+    for (engine::Transform* edge : parts.edges) tint(edge, look.edge);
+    auto* mesh = parts.label ? parts.label->gameObject()->GetComponent<engine::TextMesh>() : nullptr;
+    if (mesh) mesh->color = look.label;
+}
+
+// Nearer than the backing, in the same sorting order.
+void PlaceEdge(engine::Transform* edge, engine::Vector2 at, engine::Vector2 size) {
+    if (!edge) return;
+    edge->SetLocalPosition({at.x, at.y, 0.4f});
+    edge->SetLocalScale({size.x, size.y, 1});
+}
+
+void BuildBox(engine::GameObject& root, const char* text, const BoxLook& look) {
+    EditorLook::Sprite(root.transform(), "Square", look.backing, {0, 0, 0}, {1, 1, 1}, -1)
         ->gameObject()->SetName("Backing");
+    for (const char* name : kEdgeNames)
+        EditorLook::Sprite(root.transform(), "Square", look.edge, {0, 0, 0}, {1, 1, 1}, -1)
+            ->gameObject()->SetName(name);
     engine::GameObject* label = engine::CreateGameObject("Label", &root.transform());
     auto* mesh = label->AddComponent<engine::TextMesh>();
     mesh->text = text;
     mesh->characterSize = 0.3f;
     mesh->anchor = engine::TextAnchor::MiddleCenter;
-    mesh->color = engine::Color(1, 1, 1, 0.55f);
+    mesh->color = look.label;
     mesh->sortingLayerName = "ontop";
+    // Puts every part in its place; a box is 1 by 1 until it is given another size.
+    LobbyBoxes::SetSize(root, 1, 1);
 }
 
 }  // namespace
@@ -58,6 +101,7 @@
     // point, and the flag becomes false.
     const std::optional<engine::Vector2> at = cam ? cam->MapPointAt(engine::Input::mousePosition()) : std::nullopt;
     MouseCurrentlyOverKickBox = at && LobbyBoxes::AreaOf(*gameObject()).Contains(*at);
+    Paint(*gameObject(), MouseCurrentlyOverKickBox ? kKickLitLook : kKickLook);
 }
 
 void KickBox::OnDestroy() {
@@ -68,10 +112,10 @@
 void LobbyBoxes::Register() {
     const Prefabs& names = EditorLook::Names();
     engine::Templates::Register(names.LobbySpectatorBox, [](engine::GameObject& root) {
-        BuildBox(root, "Spectators", engine::Color(1, 1, 1, 0.06f));
+        BuildBox(root, "Spectators", kSpectatorLook);
     });
     engine::Templates::Register(names.LobbyKickBox, [](engine::GameObject& root) {
-        BuildBox(root, "Kick", engine::Color(0.9f, 0.15f, 0.1f, 0.35f));
+        BuildBox(root, "Kick", kKickLook);
         root.AddComponent<KickBox>();
     });
 }
@@ -84,6 +128,13 @@
         // keeps the top-left corner on the root.
         parts.backing->SetLocalPosition({width / 2, -height / 2, 0.5f});
     }
+    // The edges stay inside the area. The side ones stop short of the top and bottom ones, since
+    // translucent edges that overlap would show brighter corners.
+    const float line = engine::Mathf::Min(kEdgeWidth, engine::Mathf::Min(width, height) / 2);
+    PlaceEdge(parts.edges[kTop], {width / 2, -line / 2}, {width, line});
+    PlaceEdge(parts.edges[kBottom], {width / 2, line / 2 - height}, {width, line});
+    PlaceEdge(parts.edges[kLeft], {line / 2, -height / 2}, {line, height - 2 * line});
+    PlaceEdge(parts.edges[kRight], {width - line / 2, -height / 2}, {line, height - 2 * line});
     if (parts.label) parts.label->SetLocalPosition({width / 2, -height / 2, 0});
 }
 
